The splash picture scatters up to forty pale discs over its whole surface, but the paper panel covers about seven tenths of it, so most discs never show. They all share one softness whatever their size, ignore the light from the upper right, and can smear into the enter button's area once blurred.

Please centre forty discs in the margin around the panel, at three depths differing in size, brightness and softness, fainter away from the light, with their soft edges clear of the button. Retuning the blobs or one depth must not move the other discs. Blobs stay where they are.

The discs are there to make the backdrop look like an out-of-focus photograph, yet most of them are painted where nobody can see them. The present loop draws forty centres uniformly over 768 by 512 and skips a disc only when its bounding square meets `kButtonArea`. Nothing asks whether the disc falls under the paper.

`kPanel` runs from (50, 30) to (717, 441), which is 668 by 412 pixels, or 275,216 of the picture's 393,216. That is about 70 percent, and the header comment says the paper panel is painted after the blobs and discs. So of forty centres I expect around twelve to land in the margin, before any button skips. The count of 40 in the loop therefore says little about what the viewer gets.

The second weakness is the button test. It compares the unblurred square with the button, but the whole disc layer then goes through `blurred(discs, 3)`. `blurred` is documented as three passes of a box blur, so an edge can spread by three pixels per pass, nine in all. A disc that just clears the button can therefore still haze its edge, and the comment above `kButtonArea` wants that place clear for a white caption.

The third is how the random numbers are shared. The discs continue the blobs' `Scatter`, and a skipped disc uses three numbers where a painted one uses four. Changing the blob loop moves the discs, and so does a change to the button rectangle. The existing comments admit both. That makes it awkward to tune the picture, because a small adjustment in one place reshuffles another.

I want to describe the discs as a small table of depths, `kDiscTiers`, beside the other layout constants. Each tier has its own seed, count, radius range, alpha range and blur. The far tier holds 10 discs of radius 14 to 26 with blur 6, the middle one 14 discs of radius 8 to 15 with blur 3, and the near one 16 discs of radius 3 to 7 with blur 1. The total is still forty, but now all forty have their centres in the margin. Large discs become faint and very soft while small ones are brighter and crisper, which suggests depth in a way a single blur cannot.

The simplest alternative is to raise 40 to about 130 and let the panel hide the surplus. That keeps the waste, leaves the visible number to chance, and does nothing for the button or the shared generator. Another option is to divide the margin into four strips and pick one by area. It avoids rejected candidates, but it needs weighting code and separate handling of the corners. Rejection fits what the loop already does with its `continue`, so I keep that idea and make the test stricter.

The test goes into `fitsMargin`. A centre inside the panel is refused. A centre outside it may still let part of the disc slide under the paper, which is welcome, because discs cut off by the panel's edge look as if they lie behind it. For the button, the square is enlarged to the radius plus three times the tier's blur plus one pixel for antialiasing, so the softened edge is judged and not only the painted one.

Two examples show the difference. A disc centred at (300, 200) with radius 10 passes the present test, because its square is nowhere near the button, and it is painted and then covered by the paper. Under the new test its centre lies in the panel, so it is refused and another candidate takes its place. A disc at (305, 460) with radius 12 ends at x = 317 today, three pixels short of the button's left edge at 320, so it is painted, and the blur can carry it to 326. In the middle tier its reach becomes 12 + 9 + 1 = 22, which puts the right side of the square at 327, and it is refused.

For stability, `placeDiscs` starts a fresh `Scatter` for each tier and draws all four numbers of a candidate before judging it. A refusal then costs the same as an acceptance, so the sequence of candidates depends only on the tier's seed and ranges. If the button rectangle changes, some candidates drop out or come in, and the end of the list adjusts to reach the count, but the discs that remain accepted do not wander. I also read x and y in separate statements. The present disc line draws both inside one constructor call, where C++ leaves the evaluation order to the compiler, and that sits badly with a picture meant to be repeatable.

The light already has a position and a reach, but only as literals in `paintGround`: (610, 40) and 430. I name them `kLight` and `kLightReach` with the same values, so the ground's glow does not change and the discs can use the same source. `lightShare` falls evenly from 1 at the light to 0.4 at 430 pixels and stays there beyond. A disc at (740, 60) is about 132 pixels away and gets a share of about 0.82, so a drawn alpha of 50 becomes 40. A disc at (30, 400) is past the reach, so the same 50 becomes 20. I keep a floor instead of fading to nothing, because otherwise the left margin would hold discs that are painted but invisible, which is the fault I am trying to remove.

The blobs must not move. They are drawn first from seed 20030601, and the discs only consume numbers afterwards, so taking the discs out of that generator leaves every blob's numbers as they are. The function now returns blobs alone, so `blurredBlobs` is the more honest name. The disc layers are drawn straight onto the picture, farthest first, instead of being merged into the blob layer beforehand. Source-over gives the same composition either way, apart from possible rounding by a level or so.

I keep the discs below `paintBand` in the order. The band will therefore still dim the discs along the bottom, as it does now. Drawing the near tier above it would make those discs livelier, but it would also brighten the strip that is deliberately dark around the button, so I prefer the quieter result.

The placement loop runs until the tier is full, so it relies on some margin existing. With the present rectangles roughly three candidates in ten have a centre outside the panel, a little fewer pass once the button is counted, and filling forty discs takes well under a few hundred candidates on average. A future panel that covered the whole picture would make the loop endless, but such a layout would have no backdrop to decorate. The extra cost is two more blurs of a full-size layer, which is acceptable in a tool that writes the picture to a JPEG resource. `splashPicture()` keeps its signature, and that resource has to be generated again for the new discs to appear in the program.

A test should pin down that two calls give equal images and that the size is still 768 by 512. Comparing pixels well inside `kPanel` with the present output should show no change, since the paper is painted later and should hide whatever lies below it. The placement rules are internal to this file, so they are best checked by temporarily rendering the disc layers alone and confirming that `kButtonArea` stays fully transparent in each of them. The overall look, especially the near tier's alpha of 45 to 85, still has to be judged by eye.

@@ -1,11 +1,11 @@
 /*
  * Paints the 768×512 splash picture as layers in a fixed order on an opaque RGB32 image: a
- * gradient ground with a light from the upper right, blurred blobs and discs, a darker band under
- * the panel, faint motifs, a vignette, then the paper panel with its shadow, and finally grain
- * outside the panel. Layers that need softening are painted on transparent premultiplied images,
- * blurred, then drawn over the picture. Fixed Scatter seeds and the hand-written blur keep the
- * output identical between runs. kPanel and kButtonArea decide where the band, shadow, grain and
- * discs go.
+ * gradient ground with a light from the upper right, blurred blobs, discs at three depths in the
+ * margin around the panel, a darker band under the panel, faint motifs, a vignette, then the paper
+ * panel with its shadow, and finally grain outside the panel. Layers that need softening are
+ * painted on transparent premultiplied images, blurred, then drawn over the picture. Fixed Scatter
+ * seeds and the hand-written blur keep the output identical between runs. kPanel and kButtonArea
+ * decide where the band, shadow, grain and discs go; kLight decides how bright the discs are.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -14,7 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velistra::pictures {
 
@@ -27,6 +31,30 @@
 // Where the enter button lands once the picture is stretched to the window:
 // kept free of motifs so that its white caption reads.
 constexpr QRect kButtonArea(QPoint(320, 444), QPoint(470, 482));
+// The light in the upper right: the ground glows around it as far as its
+// reach, and the discs grow fainter with their distance from it.
+constexpr QPointF kLight(610, 40);
+constexpr double kLightReach = 430;
+
+// One depth of out-of-focus discs.
+struct DiscTier
+{
+    std::uint32_t seed;
+    int count; // discs placed in the margin, not candidates tried
+    double minRadius;
+    double maxRadius;
+    double minAlpha; // before the distance from the light is taken into account
+    double maxAlpha;
+    int blur;
+};
+
+// Farthest first: large, faint and very soft, then ever smaller, brighter and
+// crisper. Each tier has its own seed, so tuning one leaves the others alone.
+constexpr std::array<DiscTier, 3> kDiscTiers = {{
+    {20030602u, 10, 14, 26, 18, 36, 6},
+    {20030603u, 14, 8, 15, 28, 55, 3},
+    {20030604u, 16, 3, 7, 45, 85, 1},
+}};
 
 QImage transparentLayer()
 {
@@ -45,20 +73,20 @@
     p.fillRect(QRect(QPoint(0, 0), kSize), ground);
 
     // Light falling in from the upper right, as through a window.
-    QRadialGradient light(QPointF(610, 40), 430);
+    QRadialGradient light(kLight, kLightReach);
     light.setColorAt(0.0, QColor(150, 178, 205, 95));
     light.setColorAt(1.0, QColor(150, 178, 205, 0));
     p.fillRect(QRect(QPoint(0, 0), kSize), light);
 }
 
-// Out-of-focus shapes: large soft blobs and small bright discs.
-QImage blurredShapes()
+// Large soft blobs, the farthest out-of-focus shapes.
+QImage blurredBlobs()
 {
     static constexpr std::array<QRgb, 5> tones = {
         qRgb(92, 122, 152), qRgb(70, 112, 122), qRgb(122, 136, 162), qRgb(56, 76, 102), qRgb(150, 160, 178),
     };
-    // Fixed seed; the disc loop keeps drawing from this generator, so changing the blob loop also
-    // moves every disc.
+    // Fixed seed, used by the blobs alone: the discs have seeds of their own, so changing the blob
+    // loop does not move them.
     Scatter scatter(20030601u);
     QImage blobs = transparentLayer();
     {
@@ -78,30 +106,70 @@
             p.drawEllipse(centre, rx, ry);
         }
     }
-    blobs = blurred(blobs, 26);
-
-    QImage discs = transparentLayer();
-    {
-        QPainter p(&discs);
+    return blurred(blobs, 26);
+}
+
+struct Disc
+{
+    QPointF centre;
+    double radius;
+    int alpha;
+};
+
+// Whether a disc shows beside the panel and keeps off the enter button, blurred edge included.
+bool fitsMargin(const QPointF &centre, double radius, int blur)
+{
+    // A disc centred outside the panel may still slip partly under the paper.
+    if (QRectF(kPanel).contains(centre))
+        return false;
+    // Each of the three box passes spreads the edge by the blur radius; the extra pixel is for
+    // antialiasing.
+    const double reach = radius + 3 * blur + 1;
+    const QPointF corner(reach, reach);
+    return !QRectF(centre - corner, centre + corner).intersects(kButtonArea);
+}
+
+// Full strength at the light, falling evenly to two fifths at the end of its reach and beyond.
+double lightShare(const QPointF &centre)
+{
+    const QPointF away = centre - kLight;
+    const double distance = std::sqrt(away.x() * away.x() + away.y() * away.y());
+    return 1.0 - 0.6 * std::min(distance / kLightReach, 1.0);
+}
+
+std::vector<Disc> placeDiscs(const DiscTier &tier)
+{
+    Scatter scatter(tier.seed);
+    std::vector<Disc> discs;
+    // The margin is about three tenths of the picture, so most candidates are turned away.
+    while (discs.size() < size_t(tier.count)) {
+        // Every candidate uses four numbers, fitting or not, so a rejected one does not shift
+        // those after it. One number per statement keeps their order independent of the compiler.
+        const double x = scatter.between(0, kSize.width());
+        const double y = scatter.between(0, kSize.height());
+        const double radius = scatter.between(tier.minRadius, tier.maxRadius);
+        const double alpha = scatter.between(tier.minAlpha, tier.maxAlpha);
+        const QPointF centre(x, y);
+        if (fitsMargin(centre, radius, tier.blur))
+            discs.push_back({centre, radius, int(alpha * lightShare(centre))});
+    }
+    return discs;
+}
+
+// The discs of one depth, softened by that depth's own blur.
+QImage discLayer(const DiscTier &tier)
+{
+    QImage layer = transparentLayer();
+    {
+        QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 40; ++i) {
-            const QPointF centre(scatter.between(0, 768), scatter.between(0, 512));
-            const double r = scatter.between(5, 22);
-            // A skipped disc has already used two numbers for its centre and one for r, but not
-            // the alpha one, so skips shift every later disc.
-            if (QRectF(centre - QPointF(r, r), centre + QPointF(r, r)).intersects(kButtonArea))
-                continue;
-            p.setBrush(QColor(205, 220, 238, int(scatter.between(18, 55))));
-            p.drawEllipse(centre, r, r);
+        for (const Disc &disc : placeDiscs(tier)) {
+            p.setBrush(QColor(205, 220, 238, disc.alpha));
+            p.drawEllipse(disc.centre, disc.radius, disc.radius);
         }
     }
-    discs = blurred(discs, 3);
-
-    // Discs are composited over the blurred blobs, and the result keeps the blobs' transparency.
-    QPainter p(&blobs);
-    p.drawImage(0, 0, discs);
-    return blobs;
+    return blurred(layer, tier.blur);
 }
 
 // Darker ground under the panel, where the enter button sits.
@@ -215,7 +283,10 @@
     {
         QPainter p(&picture);
         paintGround(p);
-        p.drawImage(0, 0, blurredShapes());
+        p.drawImage(0, 0, blurredBlobs());
+        // Farthest tier first, so that crisper discs lie over softer ones.
+        for (const DiscTier &tier : kDiscTiers)
+            p.drawImage(0, 0, discLayer(tier));
         paintBand(p);
         p.drawImage(0, 0, motifs());
         paintVignette(p);
